The start-over clears in this file write their byte ranges out by hand, and the whole and partial clears of the same record are coded separately. Nothing in the file ties the 256- and 512-byte boundaries of SystemWork and SystemWork2 to the fields that should start there, so a shifted field would silently survive or miss a clear. SystemWorkInit also zeroes the first 256 bytes of both records twice. Please make a layout that breaks those boundaries fail the build, and let whole and partial clears share the same code. The contents after each clear must stay as they are today.

The shared records are cleared by byte offset. system_work_init and system_work2_init zero the bytes below kSysBlockGame, which is 0x100, and system_work_clear_from zeroes everything from its argument up to kSysWorkSize, which is 0x300. Callers pass kSysBlockGame at a game start and kSysBlockRound, 0x200, at a round start. A field therefore lives exactly as long as its offset allows, and these functions simply trust that every field sits on the correct side of each boundary.

The header asserts that each record is 768 bytes, but the size alone does not protect the boundaries. Suppose someone takes four bytes out of the second block of SystemWork2 and adds four bytes to the filler at the end. The size is still 768, but retire moves from 0x200 to 0x1fc. The call system_work_clear_from(0x200) then starts above it, so a quit from the previous round would still be set in the next one. Nothing in the present clears would notice.

I want that mistake to stop the build. The first field of each later block is the natural thing to check: stage_no and space_centre in SystemWork, model_dist_sq and retire in SystemWork2. If those four offsets equal 0x100 and 0x200 respectively, then all fields declared before each of them lie below the boundary and all fields declared after lie above it. In the example, retire at 0x1fc fails its check at compile time, whereas today the program builds and misbehaves. The present layout satisfies all four checks.

The checks belong next to the clears because the clears are what depend on them. The cost is that a maintainer who puts a new field in front of stage_no, at the very start of the block, has to name the new field in the check. I accept that, because it makes the person look at the boundary at the moment they change it. Clearing field by field would avoid offsets, but every new field would then need an extra line, and forgetting one would be the same silent fault again.

The second weakness is duplicated work in the whole clear. SystemWorkInit zeroes all 768 bytes of SystemWork_ and SystemWork2_, then calls the two init functions, which zero bytes 0 to 255 again. Each record gets 1,024 bytes written to zero 768. If SystemWorkInit clears from kSysBlockGame upwards and leaves the first block to the init calls, each record gets 512 plus 256 bytes, and the whole clear consists of the same partial clears that the game uses later.

The order inside SystemWorkInit matters once it does that. Today the two memset calls name the globals directly, so it makes no difference that Sys and Sys2 are set afterwards. system_work_clear_from works through the pointers, so both must be set first. Otherwise, if Sys pointed at some other record, that record would lose its upper 512 bytes and SystemWork_ would keep stale ones. With the pointers assigned first, the result matches today's in that case too: both globals end up zero apart from the defaults that system_work_init writes.

For the record clears I use one small template that takes a record pointer and a first and end offset. It asserts that the type has the shared record size and is trivially copyable, because a raw memset is only sound for such a type. It does no range check at run time. The init functions pass constants, and system_work_clear_from keeps its early return for from at or above 0x300, so end minus first cannot wrap. A call with 0x200 still zeroes 256 bytes in each record, and a call with 0x300 still touches nothing.

The stage functions have the same split between whole and partial. Init_stage_work computes the size of the entire slot area, Reset_stage_work walks the slots and stores a zero halfword in each, and both repeat the clear of StageWork. The only real difference is how much of each slot goes. A single helper that takes the number of bytes per slot expresses that: Init_stage_work passes kStageSlotSize and Reset_stage_work passes the size of slot_loaded.

The slots are contiguous, so clearing kStageSlotSize bytes in each one covers the same range as the single memset does now. With five slots of 85,920 bytes, that is 429,600 bytes either way. For the reset, the two zero bytes still land at offsets 0, 85,920, 171,840, 257,760 and 343,680 from Ps2_stage_work, and the rest of each slot keeps its contents. A zero halfword is two zero bytes in any byte order, so replacing ee_st16 with memset changes nothing in memory.

No caller has to change. The function names and parameters stay, the constants that callers pass mean what they did, and the defaults in system_work_init are untouched. The warning that later calls also zero ntsc and language still applies, because the first block is still cleared in full. The comment in SystemWorkInit does need new wording, since it explains a whole-record clear that no longer happens there.

A test should fill both records with 0xff, call SystemWorkInit, and expect zeros everywhere except started at 1, opt_difficulty at 3, and lockon_marker, opt_damage_level and opt_timer at 2. It should then refill them and check that system_work_clear_from(0x200) leaves byte 0x1ff at 0xff and zeroes 0x200 to 0x2ff. For the stage slots, a reset after a 0xff fill should leave the third byte of each slot at 0xff, while Init_stage_work should zero the last byte of the last slot and leave the byte after it alone. The boundary checks need no run-time test, because the build itself enforces them.

@@ -6,7 +6,9 @@
  */
 #include "engine/system_work.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "battle/stage_work.h"
 #include "unit/pl_work.h"
@@ -20,16 +22,36 @@
 CsPauseWork CS_Pause_Work;
 u32 CockpitWork[8];
 
+namespace {
+
+// The clears below go by byte offset, so the first field of each later block must stand exactly on
+// its boundary. A field that slips below its block outlives the clear it needs, and one pushed into
+// the next block is lost at the wrong clear.
+static_assert(offsetof(SystemWork, stage_no) == kSysBlockGame, "SystemWork: game block moved");
+static_assert(offsetof(SystemWork, space_centre) == kSysBlockRound, "SystemWork: round block moved");
+static_assert(offsetof(SystemWork2, model_dist_sq) == kSysBlockGame, "SystemWork2: game block moved");
+static_assert(offsetof(SystemWork2, retire) == kSysBlockRound, "SystemWork2: round block moved");
+
+// Zeroes the bytes of a shared record from first up to, but not including, end. The caller keeps
+// first <= end <= kSysWorkSize.
+template <class Record>
+void clear_record_bytes(Record* record, std::size_t first, std::size_t end) {
+    static_assert(sizeof(Record) == kSysWorkSize, "not one of the shared records");
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is cleared as raw bytes");
+    std::memset(reinterpret_cast<u8*>(record) + first, 0, end - first);
+}
+
+}  // namespace
+
 Ps2SystemWork& Ps2_system_work() { return *ee_as<Ps2SystemWork>(EE_PS2_SYSTEM_WORK); }
 u8* Ps2_stage_work() { return ee_ptr(EE_PS2_STAGE_WORK); }
 
 void SystemWorkInit() {
-    // The whole records are cleared here because the two init calls below cover just the first 256
-    // bytes.
-    std::memset(&SystemWork_, 0, sizeof SystemWork_);
-    std::memset(&SystemWork2_, 0, sizeof SystemWork2_);
+    // The clears go through the pointers, so these are set first.
     Sys = &SystemWork_;
     Sys2 = &SystemWork2_;
+    // The two init calls cover just the first 256 bytes; this clears the rest of both records.
+    system_work_clear_from(kSysBlockGame);
     system_work_init();
     system_work2_init();
 }
@@ -37,7 +59,7 @@
 // Later calls also zero ntsc and language, which lie in this block, so a caller that needs them
 // must set them again.
 void system_work_init() {
-    std::memset(Sys, 0, kSysBlockGame);
+    clear_record_bytes(Sys, 0, kSysBlockGame);
     Sys->started = 1;
     Sys->opt_difficulty = 3;
     Sys->sound_output = 0;
@@ -46,14 +68,14 @@
     Sys->opt_timer = 2;
 }
 
-void system_work2_init() { std::memset(Sys2, 0, kSysBlockGame); }
+void system_work2_init() { clear_record_bytes(Sys2, 0, kSysBlockGame); }
 
 // With from at 0x200, the last 256 bytes of each record are cleared. From 0x300 up nothing is
 // touched, which also keeps the subtraction from wrapping.
 void system_work_clear_from(std::size_t from) {
     if (from >= kSysWorkSize) return;
-    std::memset(reinterpret_cast<u8*>(Sys) + from, 0, kSysWorkSize - from);
-    std::memset(reinterpret_cast<u8*>(Sys2) + from, 0, kSysWorkSize - from);
+    clear_record_bytes(Sys, from, kSysWorkSize);
+    clear_record_bytes(Sys2, from, kSysWorkSize);
 }
 
 void Work_init() {
@@ -69,17 +91,25 @@
     std::memset(address, 0, std::size_t(count));
 }
 
-void Init_stage_work() {
-    std::memset(Ps2_stage_work(), 0, std::size_t(kStageSlotSize) * kStageSlotCount);
+namespace {
+
+constexpr std::size_t kSlotLoadedSize = sizeof(u16);
+
+// Zeroes the first bytes_per_slot bytes of each stage slot, and the whole of StageWork.
+void clear_stage_records(std::size_t bytes_per_slot) {
+    for (int i = 0; i < kStageSlotCount; i++) {
+        std::memset(Ps2_stage_work() + std::size_t(i) * kStageSlotSize, 0, bytes_per_slot);
+    }
     std::memset(&StageWork, 0, sizeof StageWork);
 }
 
+}  // namespace
+
+void Init_stage_work() { clear_stage_records(kStageSlotSize); }
+
 // Zeroes just slot_loaded, the first halfword of each slot; the rest of the slot keeps its
 // contents, unlike in Init_stage_work.
-void Reset_stage_work() {
-    for (int i = 0; i < kStageSlotCount; i++) ee_st16(Ps2_stage_work() + std::size_t(i) * kStageSlotSize, 0);
-    std::memset(&StageWork, 0, sizeof StageWork);
-}
+void Reset_stage_work() { clear_stage_records(kSlotLoadedSize); }
 
 // The console routines run their loop at least once, so a count of 0 would
 // move about 2^32 units; here it moves nothing.
